The recorder tests check that the value `8,0,all` of `+mon_recorder` is read correctly, but not what the `all` mode then does when an error is shown. They also leave open which messages the recorder takes and which ring an error empties. A mistake there would hide the very lines that explain a failure. Please cover errors with and without `all`, shown and dropped messages, `cDispmonWanted`, `$dispmon_recorder` for one unit, reuse of a printed ring, the instance of recorded lines, an error after an open line, and a few more option values.

The option table has one accepted row with the third field, `8,0,all`, and it proves only that `recorder_choice_parse` sets `choice.all`. What that flag is for happens much later, when an error is shown and every unit's records have to come out before it. As far as I know, no recorder test starts the monitor in that mode, so a mix-up between one ring and every ring would probably pass the suite.

The contract is clear enough to test against. `recorder_before_error` prints the ring of the failing unit, or every ring in the `all` mode, and empties what it printed. `recorder_takes` accepts tags from 1 up to, but not including, `kTagWarning`, which is 48. `cDispmonWanted` gives 1 for a message that is shown, taken by an open expectation or kept by the recorder. I derive the new expectations from these statements.

I start with the option table, because the behaviour tests depend on the option being read properly. The rows around `8,0,all` include `8,4096` but no explicit `0` for the bytes without `all`. I add `8,0`, which must give depth 8, no cap and `all` false. I also add `100000,4096,all`, which sets all three fields to values other than zero or false, so a parser that loses one field because of another fails there.

The rejected rows already hold `8,`, `8,all` and `8,10,some`. What they lack is an empty field followed by a good one. `8,,all` has an empty byte count before a valid last word, `,4096` has no depth, and `all` alone has no number at all. Under the documented form each of them has to give false. The loop stops comparing fields for a rejected row, so the zeros in those rows are only fillers.

For the choice of messages I compare `cDispmonEnabled` with `cDispmonWanted`. With the recorder on and the plain tags of `u` off, tags 5, 25 and 45 must give 0 from the first and 1 from the second. Tag 0 and tag 49 are shown, so both functions give 1. Tags -1 and 50 lie outside the range, so both give 0. Without the option nothing is kept, so the existing test for that state gets one more check: `cDispmonWanted("u", 5)` is 0.

A dropped error is the awkward case. Tag 49 is above the range that the recorder takes, so an error that the enables suppress must not enter the ring. It must not print the ring either, since only a shown error does that. The test turns tag 49 of `u` off, records "kept" at tag 5 and then sends "dropped". The later `dispmon_recorder("u")` must give exactly the "kept" line.

For the output of the dropped error itself I check only that no recorded line appears in it, instead of demanding an empty string. Whether the monitor ever says something of its own about dropped errors is not this test's business, and a check on it would tie the recorder suite to another part. `ms.global_errors` staying 0 is enough to show that the error really was dropped.

Shown messages need the opposite check. A message at tag 30 and a warning at tag 48 both reach the output, and neither may join the ring or flush it. If warnings flushed the ring, the records would be gone by the time the error came. The test calls `ch_dispmon("u", 48, 1)` first, so it does not depend on how the warning tag is set at the start.

For the two error modes I use nearly the same sequence: "a one", "b one", "a two", and then an error of `b`. With `mon_recorder=4` the output must be the line of "b one" followed by the error, and both records of `a` must still be there for `dispmon_recorder("a")`. With `mon_recorder=4,0,all` the output must be all three records in the order of their calls, then the error, and a following dump of "all" must be empty. Interleaving the units matters, because output grouped by ring would otherwise look correct.

The `all` mode has one more case that deserves a test: the failing unit may never have recorded anything. `recorder_before_error` accepts NULL for a unit without a record, and an early return on NULL would be an easy mistake. An error of `c` after a single record of `a` must therefore still print that record first.

Asking for one ring by name goes through `do_dispmon_recorder`, the calltf of `$dispmon_recorder`. I drive it with a task call whose only argument is `a` and expect only the record of `a`. A dump of "all" afterwards must give only the record of `b`. The record of `a` was made by a direct call, so its line has to keep "pli callback" even though a task call is current while it is printed.

The depth test ends once its rings have been printed, so it does not show that a printed ring is usable again. With depth 2, three more messages "busy 5" to "busy 7" must leave "busy 6" and "busy 7". If the ring's count were not reset, the dump would probably hold fewer lines. The peak must remain 3, because the second round never holds more than two records at once.

A recorded line must also carry the instance and time of its own call when an error from elsewhere prints it. I record from `top.cpu0` at 12 and from `top.cpu1` at 15, and send the error from `top.cpu2` at 20. The output must begin with a `cpu[cpu0]` line, then a `cpu[cpu1]` line, then the error. I match the error only up to its unit name, because the form of a shown prefix is probably covered by other tests.

The last test of the file prints a ring after an open `cWritemon` line by request and checks that `ms.newLine` is 1. The more usual trigger is an error, so I add that sequence. After "open", an error of `u` must give the open line ended, then the recorded "kept", then a complete `0: ERROR: u[pli callback]: boom` line with its own prefix. Nothing in the recorder has to change for any of this. Each expectation follows from its documented behaviour, and the existing checks stay as strict as they are.

@@ -26,7 +26,9 @@
       {"1", true, 1, 0, false},
       {"100000", true, 100000, 0, false},
       {"8,4096", true, 8, 4096, false},
+      {"8,0", true, 8, 0, false},
       {"8,0,all", true, 8, 0, true},
+      {"100000,4096,all", true, 100000, 4096, true},
       {"0", false, 0, 0, false},
       {"100001", false, 0, 0, false},
       {"-3", false, 0, 0, false},
@@ -35,6 +37,9 @@
       {"8,all", false, 0, 0, false},
       {"8,10,some", false, 0, 0, false},
       {"8,10,all,", false, 0, 0, false},
+      {"8,,all", false, 0, 0, false},
+      {",4096", false, 0, 0, false},
+      {"all", false, 0, 0, false},
       {" 8", false, 0, 0, false},
       {"8x", false, 0, 0, false},
       {"8,99999999999999999999999", false, 0, 0, false},
@@ -59,6 +64,7 @@
   EXPECT_EQ(host::alloc::count(), 0);
   host::alloc::disarm();
   EXPECT_EQ(host::calls("tf_strgetp"), before);
+  EXPECT_EQ(cDispmonWanted("u", 5), 0);
   EXPECT_EQ(output_of([] { dispmon_recorder("all"); }), "");
 }
 
@@ -86,6 +92,58 @@
   EXPECT_EQ(output_of([] { dispmon_recorder("all"); }), "");
 }
 
+// A suppressed message that the recorder keeps is wanted, so that code which
+// asks first still builds its text.
+TEST(Recorder, KeptMessagesAreWantedThoughNotEnabled) {
+  support::start_quietly({"mon_recorder=4"});
+  ch_dispmon("u", 30, 0);  // the plain tags off, the warning and error tags on again
+  ch_dispmon("u", 48, 1);
+  for (int tag : {5, 25, 45}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(cDispmonEnabled("u", tag), 0);
+    EXPECT_EQ(cDispmonWanted("u", tag), 1);
+  }
+  for (int tag : {0, 49}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(cDispmonEnabled("u", tag), 1);
+    EXPECT_EQ(cDispmonWanted("u", tag), 1);
+  }
+  for (int tag : {-1, 50}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(cDispmonEnabled("u", tag), 0);
+    EXPECT_EQ(cDispmonWanted("u", tag), 0);
+  }
+}
+
+// An error that the enables drop is not recorded, and prints no ring.
+TEST(Recorder, ADroppedErrorIsNotRecordedAndPrintsNoRing) {
+  support::start_quietly({"mon_recorder=4"});
+  ch_dispmon("u", 49, 0);
+  EXPECT_EQ(cDispmonWanted("u", 49), 0);
+  cDispmon("u", 5, "kept");
+  std::string out = output_of([] { cDispmon("u", 49, "dropped"); });
+  EXPECT_EQ(out.find("(recorded)"), std::string::npos) << out;
+  EXPECT_EQ(ms.global_errors, 0);
+  EXPECT_EQ(output_of([] { dispmon_recorder("u"); }),
+            "0: DBG (recorded): u[pli callback]: kept\n");
+}
+
+// Shown messages are not recorded, and a warning prints no ring.
+TEST(Recorder, ShownMessagesAndWarningsLeaveTheRingAlone) {
+  support::start_quietly({"mon_recorder=4"});
+  ch_dispmon("u", 48, 1);
+  cDispmon("u", 5, "kept");
+  std::string out = output_of([] {
+    cDispmon("u", 30, "shown");
+    cDispmon("u", 48, "warned");
+  });
+  EXPECT_NE(out.find(": shown\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(": warned\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("(recorded)"), std::string::npos) << out;
+  EXPECT_EQ(output_of([] { dispmon_recorder("u"); }),
+            "0: DBG (recorded): u[pli callback]: kept\n");
+}
+
 // Recorded lines are not counted and leave the verdict alone.
 TEST(Recorder, RecordedLinesChangeNoCountAndNoVerdict) {
   support::start_quietly({"mon_recorder=4"});
@@ -122,6 +180,12 @@
             "0: DBG (recorded): quiet[pli callback]: the one of quiet\n"
             "0: DBG (recorded): busy[pli callback]: busy 3\n"
             "0: DBG (recorded): busy[pli callback]: busy 4\n");
+  // A printed ring is empty and takes its whole depth again.
+  for (int i = 5; i < 8; ++i) cDispmon("busy", 5, "busy %d", i);
+  EXPECT_EQ(output_of([] { dispmon_recorder("all"); }),
+            "0: DBG (recorded): busy[pli callback]: busy 6\n"
+            "0: DBG (recorded): busy[pli callback]: busy 7\n");
+  EXPECT_EQ(recorder_peak_records(), 3u);
 }
 
 // A task call keeps each value's text as its conversion reads it at the
@@ -138,6 +202,28 @@
   host::set_time("20");
   EXPECT_EQ(output_of([] { dispmon_recorder("cpu"); }),
             "12: DBG (recorded): cpu[cpu0]: a=ff b=  4 txt%\n");
+}
+
+// A recorded line has the time and the instance of its own call, not those of
+// the error that prints it.
+TEST(Recorder, RecordsKeepTheInstanceOfTheirCall) {
+  support::start_quietly({"mon_recorder=4"});
+  host::set_time("12");
+  support::call({str("cpu"), reg(5), str("step %s"), str("one")}, "top.cpu0");
+  do_dispmon_mon();
+  host::set_time("15");
+  support::call({str("cpu"), reg(5), str("step %s"), str("two")}, "top.cpu1");
+  do_dispmon_mon();
+  host::set_time("20");
+  support::call({str("cpu"), reg(49), str("boom")}, "top.cpu2");
+  std::string out = output_of([] { do_dispmon_mon(); });
+  host::end_call();
+  EXPECT_EQ(out.rfind("12: DBG (recorded): cpu[cpu0]: step one\n"
+                      "15: DBG (recorded): cpu[cpu1]: step two\n"
+                      "20: ERROR: cpu[",
+                      0),
+            0u)
+      << out;
 }
 
 // A value whose call site keeps its handle is kept as its bits and shown,
@@ -177,6 +263,53 @@
             "20: DBG (recorded): cpu[cpu0]: f0 00000000 [   1] " + std::string(100, '0') + "\n");
 }
 
+// Without `all`, an error prints the ring of its own unit; the others keep
+// their records.
+TEST(Recorder, AnErrorPrintsTheRingOfItsOwnUnit) {
+  support::start_quietly({"mon_recorder=4"});
+  cDispmon("a", 5, "a one");
+  cDispmon("b", 6, "b one");
+  cDispmon("a", 5, "a two");
+  EXPECT_EQ(output_of([] { cDispmon("b", 49, "boom"); }),
+            "0: DBG (recorded): b[pli callback]: b one\n"
+            "0: ERROR: b[pli callback]: boom\n");
+  EXPECT_EQ(output_of([] { dispmon_recorder("a"); }),
+            "0: DBG (recorded): a[pli callback]: a one\n"
+            "0: DBG (recorded): a[pli callback]: a two\n");
+}
+
+// With `all`, an error prints every ring, merged in call order, also when its
+// own unit has recorded nothing.
+TEST(Recorder, InTheAllModeAnErrorPrintsEveryRing) {
+  support::start_quietly({"mon_recorder=4,0,all"});
+  cDispmon("a", 5, "a one");
+  cDispmon("b", 6, "b one");
+  cDispmon("a", 5, "a two");
+  EXPECT_EQ(output_of([] { cDispmon("b", 49, "boom"); }),
+            "0: DBG (recorded): a[pli callback]: a one\n"
+            "0: DBG (recorded): b[pli callback]: b one\n"
+            "0: DBG (recorded): a[pli callback]: a two\n"
+            "0: ERROR: b[pli callback]: boom\n");
+  EXPECT_EQ(output_of([] { dispmon_recorder("all"); }), "");
+  cDispmon("a", 5, "a three");
+  EXPECT_EQ(output_of([] { cDispmon("c", 49, "bang"); }),
+            "0: DBG (recorded): a[pli callback]: a three\n"
+            "0: ERROR: c[pli callback]: bang\n");
+}
+
+// $dispmon_recorder with a unit's name prints and empties that ring alone.
+TEST(Recorder, TheTaskPrintsTheRingItNames) {
+  support::start_quietly({"mon_recorder=4"});
+  cDispmon("a", 5, "of a");
+  cDispmon("b", 5, "of b");
+  support::call({str("a")});
+  EXPECT_EQ(output_of([] { do_dispmon_recorder(); }),
+            "0: DBG (recorded): a[pli callback]: of a\n");
+  host::end_call();
+  EXPECT_EQ(output_of([] { dispmon_recorder("all"); }),
+            "0: DBG (recorded): b[pli callback]: of b\n");
+}
+
 // The monitor's own end for a fault prints every ring after the line that
 // says why.
 TEST(Recorder, FaultEndPrintsEveryRing) {
@@ -249,4 +382,18 @@
   EXPECT_EQ(ms.newLine, 1);
 }
 
+// An error that prints a ring after an open line starts a line of its own.
+TEST(Recorder, AnErrorAfterAnOpenLineFollowsTheRing) {
+  support::start_quietly({"mon_recorder=4"});
+  cDispmon("u", 5, "kept");
+  std::string out = output_of([] {
+    cWritemon("u", 30, "open");
+    cDispmon("u", 49, "boom");
+  });
+  EXPECT_EQ(out,
+            "0: u[pli callback]: open\n"
+            "0: DBG (recorded): u[pli callback]: kept\n"
+            "0: ERROR: u[pli callback]: boom\n");
+}
+
 }  // namespace
